The error texts that report two or more numbers are hard to read in the source. Each sentence is chopped up by `+` and `std::to_string`, and whether it has to start with an explicit `std::string` depends on what its second piece happens to be. Checking the wording, or changing it safely, means picking it out of that noise. These messages should read as wording and values in order, with number conversion handled in one place and unsuitable value types rejected at compile time. The resulting texts must stay exactly as they are, because scripts receive them as the request's error.

Ten messages here report at least two numbers, and they are all built in the same way: string literals and values chained with `+`, with every integer wrapped in `std::to_string`. Those ten bodies contain 25 such calls. In `treeWalkTooLong` alone there are four, spread over two lines, so the actual sentence has to be reassembled in the reader's head. For code whose whole purpose is wording, that is the wrong thing to make difficult.

The form is also uneven for a reason unrelated to the messages. `endOfData` starts with `std::string("end of data: ")` because its second piece, `what`, is a `const char*`, and adding two character pointers does not compile. `lzmaBlockShort` can start with a bare literal because `std::to_string(block)` is already a `std::string`. Somebody who reorders a sentence therefore has to think about operand types before thinking about the text.

None of this produces a wrong text today. If one of these conversions were forgotten, the chain would fail to compile, since each of these sentences has at least one more piece to combine with. So I treat this as a rewrite for readability, and the strict condition is that the output stays the same character for character. The decode worker passes these texts to the scripts, and something there may well compare or search them.

What I want is a local variadic function, `sentence`, that takes the pieces in reading order and appends each one to a single string. Underneath it are three overloads of `appendPart`: one for `const char*`, one for `const std::string&`, and a template for numbers that calls `std::to_string`. With that, a message body is just its wording and values separated by commas, and no message needs a special first operand. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the text.

I considered a sentence with placeholder markers, filled in from a list of values. It reads slightly better, but the number of markers and the number of values can then disagree, and that would only show up when the error is raised, which is the worst moment to find out. It also needs a rule for marker characters that occur inside a value such as `where`. Passing the pieces as arguments has neither problem, because every value stands at the place where it is printed.

The standard library offers two other routes. `std::format` needs C++20, while `namespace US::messages` only tells me that the file relies on C++17, so I do not want to raise the requirement for this. A string stream would work, but it formats integers through the global locale, which may insert digit grouping. `std::to_string` does not group digits, and keeping it is the simplest guarantee that the numbers come out as before.

Overload selection needs some care. A literal reaches `appendPart` as a character array, and both the `const char*` overload and the number template match it equally well; the non-template overload wins, which is what I want. The same rule sends `where` to the `std::string` overload. For the integers, the template deduces `int32_t`, `int64_t` or `size_t` exactly, so `std::to_string` is called with the same types as now, and a negative `index` is still printed as signed.

The template would otherwise accept more than it should. A `bool` or a `char` would convert to a number without complaint and appear as a digit or a character code. I therefore add a `static_assert` that the type is integral and at least as wide as `int32_t`, which also stops pointers other than the handled one and floating-point values. All the numbers in these ten messages are 32 or 64 bits wide on the usual targets, so nothing that is passed today is refused. The check needs `<type_traits>`, which I include directly.

Two examples confirm the equivalence. `badTypeIndex(-1, 3)` gives "AF: object type index -1 is outside the type table of 3 entries" with the present chain, and `sentence` appends the same five pieces to give the same text. `endOfData("version", 4, 98, 100)` gives "end of data: version needs 4 byte(s) at position 98 of a 100-byte stream" in both forms. The comment that `what` must be non-null remains true, because appending a null `const char*` is just as invalid as constructing from one.

The helpers go into an unnamed namespace inside `US::messages`, so they get internal linkage and the header needs no change. Every message function keeps its signature, and calls such as `messages::badTypeIndex(typeIndex, classIDs.size())` in the asset reader compile as before. I leave messages with at most one number alone: something like `"BF: malformed LZ4 data in " + where` already reads as a sentence, and converting it would gain nothing.

A test should compare complete strings for the ten messages, not fragments, because a lost space next to a number is the most likely slip in this kind of rewrite. Useful inputs are a negative `index`, the smallest `int64_t` as `count` in `negativeByteCount`, and a large `size_t` as `blockLength`. One case each for `endOfData` and `lz4SizeTooLarge` covers the two text overloads.

@@ -5,17 +5,46 @@
  */
 #include "decode/DecodeError.h"
 
+#include <type_traits>
+
 namespace US::messages {
+
+namespace {
+
+// Wording and names go into a sentence unchanged.
+void appendPart(std::string& text, const char* part) { text += part; }
+
+void appendPart(std::string& text, const std::string& part) { text += part; }
+
+// Numbers are written in decimal, signed ones with their sign. Narrower types are refused because
+// a bool or char would silently show up as a number.
+template <typename Number>
+void appendPart(std::string& text, Number part) {
+  static_assert(std::is_integral_v<Number> && sizeof(Number) >= sizeof(int32_t),
+                "a part must be text or an integer of at least 32 bits");
+  text += std::to_string(part);
+}
+
+// Builds one error text from its parts in reading order. Nothing is put between the parts, so the
+// wording has to bring its own spaces.
+template <typename... Parts>
+std::string sentence(const Parts&... parts) {
+  std::string text;
+  (appendPart(text, parts), ...);
+  return text;
+}
+
+}  // namespace
 
 // A 4-byte read at position 98 of a 100-byte stream reports 4, 98 and 100; `what` must be a
 // non-null string naming the value being read.
 std::string endOfData(const char* what, int64_t needed, int64_t position, int64_t length) {
-  return std::string("end of data: ") + what + " needs " + std::to_string(needed) + " byte(s) at position " +
-         std::to_string(position) + " of a " + std::to_string(length) + "-byte stream";
+  return sentence("end of data: ", what, " needs ", needed, " byte(s) at position ", position, " of a ",
+                  length, "-byte stream");
 }
 
 std::string negativeByteCount(int64_t count, int64_t position) {
-  return "ReadBytes: negative count " + std::to_string(count) + " at position " + std::to_string(position);
+  return sentence("ReadBytes: negative count ", count, " at position ", position);
 }
 
 std::string negativePosition(int64_t position) {
@@ -33,8 +62,8 @@
 }
 
 std::string lzmaBlockShort(int32_t block, int64_t produced, int64_t declared) {
-  return "BF: LZMA block " + std::to_string(block) + " decoded to " + std::to_string(produced) +
-         " byte(s), its header declares " + std::to_string(declared);
+  return sentence("BF: LZMA block ", block, " decoded to ", produced, " byte(s), its header declares ",
+                  declared);
 }
 
 // `where` follows "in" here but is the subject of the sentence in the two size messages below, so
@@ -42,8 +71,8 @@
 std::string lz4Malformed(const std::string& where) { return "BF: malformed LZ4 data in " + where; }
 
 std::string lz4SizeTooLarge(const std::string& where, int64_t decoded, int64_t stored) {
-  return "BF: " + where + " declares " + std::to_string(decoded) + " decoded byte(s), more than its " +
-         std::to_string(stored) + " stored LZ4 byte(s) can produce";
+  return sentence("BF: ", where, " declares ", decoded, " decoded byte(s), more than its ", stored,
+                  " stored LZ4 byte(s) can produce");
 }
 
 std::string lz4NegativeSize(const std::string& where, int64_t decoded) {
@@ -51,24 +80,23 @@
 }
 
 std::string blockTableTooShort(int32_t count, int64_t remaining) {
-  return "BF: block table lists " + std::to_string(count) + " block(s) but holds only " +
-         std::to_string(remaining) + " more byte(s)";
+  return sentence("BF: block table lists ", count, " block(s) but holds only ", remaining,
+                  " more byte(s)");
 }
 
 std::string stringBlockTooShort(int32_t nodes, int32_t size, int64_t remaining) {
-  return "AF: type tree of " + std::to_string(nodes) + " node(s) and a " + std::to_string(size) +
-         "-byte string block needs more than the " + std::to_string(remaining) + " byte(s) left";
+  return sentence("AF: type tree of ", nodes, " node(s) and a ", size,
+                  "-byte string block needs more than the ", remaining, " byte(s) left");
 }
 
 // Prints both numbers because either one may be the negative value.
 std::string negativeTreeCount(int32_t nodes, int32_t size) {
-  return "AF: type tree with negative node count " + std::to_string(nodes) + " or string block size " +
-         std::to_string(size);
+  return sentence("AF: type tree with negative node count ", nodes, " or string block size ", size);
 }
 
 std::string stringOffsetOutside(int32_t offset, size_t blockLength) {
-  return "AF: type tree string offset " + std::to_string(offset) + " is outside the " +
-         std::to_string(blockLength) + "-character string block";
+  return sentence("AF: type tree string offset ", offset, " is outside the ", blockLength,
+                  "-character string block");
 }
 
 std::string duplicateClassId(int32_t classId) {
@@ -81,8 +109,7 @@
 
 // The index is signed, so a negative one shows as stored instead of as a huge unsigned number.
 std::string badTypeIndex(int32_t index, size_t count) {
-  return "AF: object type index " + std::to_string(index) + " is outside the type table of " +
-         std::to_string(count) + " entries";
+  return sentence("AF: object type index ", index, " is outside the type table of ", count, " entries");
 }
 
 std::string shortVersion(size_t count) {
@@ -92,9 +119,8 @@
 // The walker raises this once its steps exceed twice the node count plus 1024 plus 16 per byte
 // read. For 10 nodes and 4 bytes the limit is 20 + 1024 + 64 = 1108, so step 1109 fails.
 std::string treeWalkTooLong(size_t nodes, int64_t steps, int64_t bytesRead, int64_t start) {
-  return "Describe: the type tree of " + std::to_string(nodes) + " node(s) took " + std::to_string(steps) +
-         " steps for " + std::to_string(bytesRead) + " byte(s) read from position " + std::to_string(start) +
-         "; it does not fit the data";
+  return sentence("Describe: the type tree of ", nodes, " node(s) took ", steps, " steps for ", bytesRead,
+                  " byte(s) read from position ", start, "; it does not fit the data");
 }
 
 }  // namespace US::messages
